Make a repeated run of `writeSyntheticSequence` leave a clean folder. Today a shorter second run into the same folder leaves the higher-numbered colour, depth and pose files of the longer run, so the sequence looks longer than requested and may mix frames of different runs. A run that fails on a frame can also leave some of that frame's files behind. After a successful call, the numbered frame files should be exactly the requested ones. After a failure on a frame, only the frames completed before it should remain. Files with other names must be left alone.

`writeSyntheticSequence` creates the color, depth and pose subfolders with `mkpath`, which accepts a folder that already exists. The comment beside that call states the consequence: a second run overwrites frames of the same number, while higher-numbered ones of a longer run stay. The caller asks for a number of frames, gets true, and may still have a folder with more frames than that.

A concrete case is a run of 12 frames followed by a run of 2 into the same folder. Under the present lines the second run overwrites number 0 and number 1, and files such as `depth_0002.png` to `depth_0011.png` remain. Each subfolder then holds 12 numbered files although 2 were requested. Anything that finds the length of a sequence by counting files sees 12. With the new behaviour each subfolder holds numbers 0 and 1 and no other numbered frame.

The second weakness is in the failure branch. The depth image, the colour image and the pose are written in one chain of conditions that stops at the first failure. If the colour image of frame 5 cannot be written, `depth_0005.png` already exists and the pose is never attempted. The function reports the frame number and returns false, but leaves the partial frame in place. If an earlier run wrote 12 frames, its files from frame 6 on stay there as well, right after the partial one.

Both problems have the same cause: the writer never decides which numbered files in the folder belong to the current run. I therefore clear all numbered frame files before rendering starts, and I delete the files of a frame that fails. From then on, every numbered frame file in the folder comes from the current run and belongs to a whole frame. In the example of a failure at frame 5, frames 0 to 4 remain with all three files each, and frames 5 to 11 are gone.

A narrower option is to remove only the files numbered from `frames` upwards. That solves the run of 2 after 12, but a failed run would still leave old frames between the failure and the requested end. It would also need care with a negative `frames` value if unrecognised names were reported as -1. Clearing all of them is simpler, and a successful run replaces the lower numbers in any case.

Another option is to delete the three subfolders recursively. I reject it because the target is a path chosen by the user, and those folders may hold notes or other images. Only files that the writer itself could have named should go, so the clearing step needs a strict test of the file name.

For that test I do not want a second description of the name format beside the one in `numbered`. I split the file name out into `frameFileName`, which keeps the same `%s_%04d.%s` pattern, and `numbered` puts the folder and the subfolder in front of it. The new `isFrameFileName` reads the number after the prefix with `strtol`, builds the name again from that number, and accepts the file only if the two names are equal.

Rebuilding the name settles the awkward inputs without a rule for each. `depth_0007.png` gives 7 and the same name, so it matches. `depth_7.png` also gives 7, but the rebuilt name is `depth_0007.png`, so the file stays. `depth_0007_old.png` fails in the same way, because `strtol` ignores the text after the digits. A name without digits gives 0 and does not equal `depth_0000.png`. Numbers from 10000 on still match, since four digits are only a minimum. A negative number or one above `INT_MAX` is refused before the cast to `int`.

The kinds and their extensions are now string literals spread over the folder loop and the three write calls. Clearing needs the same pairs, so I put them into a small `FrameKind` struct with `kColor`, `kDepth` and `kPose`, plus an array of all three. Creating the folders, clearing them, writing a frame and deleting a failed frame then all use the same names. The resulting paths stay as they are: folder `desk`, kind depth and number 7 still give `desk/depth/depth_0007.png`.

The position of the clearing step matters. I place it after the folders exist and `intrinsics.K.txt` is written, and before the images are allocated. If a folder cannot be created or the intrinsics cannot be written, the function returns while the old frames are still there. If an old file cannot be removed, the caller learns it before any time is spent on rendering.

Clearing can fail in two ways, and both should end the call in the file's usual style, with a message in `error` and false. A subfolder that cannot be read would give an empty list and silently hide old frames, so I check `isReadable` first and report that it cannot be listed. A file that `QDir::remove` cannot delete is reported with its path. Such calls may succeed today, but returning true would claim a clean folder that does not exist.

Deleting the files of a failed frame is best effort. Some of the three may not exist, and `QFile::remove` simply returns false for them. I ignore that result, because the write failure is what the caller needs to know, and the message `cannot write frame 5 into desk` keeps its wording. `savePNG` probably closes its file on failure, which matters on platforms that refuse to delete an open file; that still has to be checked. After the clearing step no older file with that number should be left, so this deletion only affects what the current run wrote.

A call with `frames` equal to 0 now removes the numbered frames of an earlier run, which matches a request for an empty sequence. The recording writer has no numbered files and needs no change. The comment at the top of the file says that both writers leave behind what was already written, so it has to describe the folder and the sequence file separately. The comment about higher-numbered frames staying has to go.

A test should write 12 frames, then 2 into the same folder, and expect 2 numbered files in each subfolder. It should also place `depth_7.png` and a text file beside the frames and expect both to survive. For the failure case, a directory named `color_0001.png` should block the second frame, because only files are listed for clearing; afterwards `depth_0001.png` must be missing and frame 0 complete. The scan tests already write 12 frames and 2 frames to `folder + "/desk"`. If those two calls share one `folder`, the second now leaves 2 frames, so I need to check that nothing relies on the other 10.

@@ -3,8 +3,10 @@
  * folder with poses or as one recorded sequence file. Both writers take their scene and orbit from
  * the same helpers and differ in camera distance and in what they store. Each frame is rendered
  * into a depth and a colour image that are reused for the next one, so a frame must be stored or
- * queued before the following render. Both give up at the first failure with a message in error
- * and leave behind what was already written.
+ * queued before the following render. The image folder is cleared of earlier frames before the
+ * first render, so that every numbered frame file in it then comes from the latest run. Both give
+ * up at the first failure with a message in error. The image folder then keeps the whole frames
+ * finished before it, and the sequence file keeps what the recorder has written.
  */
 #include "synthetic.h"
 
@@ -15,9 +17,13 @@
 #include "sensors/syntheticscene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <locale>
@@ -26,14 +32,47 @@
 
 namespace {
 
-// The kind names both the subfolder and the file prefix: folder "desk", kind "depth" and k = 7
-// give "desk/depth/depth_0007.png". Four digits are a minimum, so names stop sorting in frame
-// order from frame 10000 on.
-std::string numbered(const std::string& folder, const char* kind, int k, const char* extension)
+// One of the files that make up a frame. The name is both the subfolder and the file prefix.
+struct FrameKind
+{
+    const char* name;
+    const char* extension;
+};
+
+constexpr FrameKind kColor{"color", "png"};
+constexpr FrameKind kDepth{"depth", "png"};
+constexpr FrameKind kPose{"pose", "txt"};
+constexpr FrameKind kFrameKinds[] = {kColor, kDepth, kPose};
+
+std::string kindFolder(const std::string& folder, const FrameKind& kind)
+{
+    return folder + "/" + kind.name;
+}
+
+// Four digits are a minimum, so names stop sorting in frame order from frame 10000 on.
+std::string frameFileName(const FrameKind& kind, int k)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s/%s_%04d.%s", kind, kind, k, extension);
-    return folder + name;
+    std::snprintf(name, sizeof name, "%s_%04d.%s", kind.name, k, kind.extension);
+    return name;
+}
+
+// Folder "desk", kDepth and k = 7 give "desk/depth/depth_0007.png".
+std::string numbered(const std::string& folder, const FrameKind& kind, int k)
+{
+    return kindFolder(folder, kind) + "/" + frameFileName(kind, k);
+}
+
+// Whether frameFileName gives this very name for some frame.
+bool isFrameFileName(const FrameKind& kind, const std::string& fileName)
+{
+    const std::string prefix = std::string(kind.name) + "_";
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // strtol also accepts fewer digits and ignores what follows them, so the name made anew from
+    // the number decides: "depth_7.png" and "depth_0007_old.png" are not the writer's own.
+    const long k = std::strtol(fileName.c_str() + prefix.size(), nullptr, 10);
+    return k >= 0 && k <= INT_MAX && fileName == frameFileName(kind, static_cast<int>(k));
 }
 
 // Frame f of an orbit around the scene centre that starts with the identity rotation.
@@ -73,17 +112,43 @@
     return !out.fail();
 }
 
+// Deletes every numbered frame file of one kind and leaves all other files alone.
+bool clearFrames(const std::string& folder, const FrameKind& kind, std::string& error)
+{
+    const std::string kindPath = kindFolder(folder, kind);
+    QDir dir(QString::fromStdString(kindPath));
+    // An unreadable folder would give an empty list and hide the frames in it.
+    if (!dir.isReadable()) {
+        error = "cannot list " + kindPath;
+        return false;
+    }
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isFrameFileName(kind, name.toStdString()) && !dir.remove(name)) {
+            error = "cannot remove " + kindPath + "/" + name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what exists of one frame; files that were never written are no error.
+void removeFrame(const std::string& folder, int k)
+{
+    for (const FrameKind& kind : kFrameKinds)
+        QFile::remove(QString::fromStdString(numbered(folder, kind, k)));
+}
+
 } // namespace
 
 bool writeSyntheticSequence(const std::string& folder, int frames, std::string& error)
 {
     QDir dir;
-    for (const char* sub : {"color", "depth", "pose"}) {
-        // mkpath also makes missing parents and accepts a folder that already exists. A second run
-        // therefore overwrites frames of the same number, while higher-numbered ones of a longer
-        // run stay.
-        if (!dir.mkpath(QString::fromStdString(folder + "/" + sub))) {
-            error = "cannot create " + folder + "/" + sub;
+    for (const FrameKind& kind : kFrameKinds) {
+        // mkpath also makes missing parents and accepts a folder that already exists.
+        const std::string kindPath = kindFolder(folder, kind);
+        if (!dir.mkpath(QString::fromStdString(kindPath))) {
+            error = "cannot create " + kindPath;
             return false;
         }
     }
@@ -97,6 +162,12 @@
     if (!writeMatrix(folder + "/intrinsics.K.txt", kRows.data(), 3, 3)) {
         error = "cannot write " + folder + "/intrinsics.K.txt";
         return false;
+    }
+    // Frames of an earlier run go only now, when the folders are known to be usable, and before
+    // any time is spent on rendering.
+    for (const FrameKind& kind : kFrameKinds) {
+        if (!clearFrames(folder, kind, error))
+            return false;
     }
     Quendrix::TypedImage<unsigned short> depth(Quendrix::TypeCode::UnsignedShort, camera.width, camera.height,
                                                1, 1);
@@ -108,9 +179,11 @@
         // The renderer takes world-to-camera while the pose files hold the opposite direction,
         // hence the inverse, again stored by row for writeMatrix.
         const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> cameraToWorld = worldToCamera.inverse();
-        if (!Quendrix::savePNG(numbered(folder, "depth", f, "png"), &depth, 1) ||
-            !Quendrix::savePNG(numbered(folder, "color", f, "png"), &color, 1) ||
-            !writeMatrix(numbered(folder, "pose", f, "txt"), cameraToWorld.data(), 4, 4)) {
+        if (!Quendrix::savePNG(numbered(folder, kDepth, f), &depth, 1) ||
+            !Quendrix::savePNG(numbered(folder, kColor, f), &color, 1) ||
+            !writeMatrix(numbered(folder, kPose, f), cameraToWorld.data(), 4, 4)) {
+            // The frame may be there in part, or with a file that was cut short.
+            removeFrame(folder, f);
             error = "cannot write frame " + std::to_string(f) + " into " + folder;
             return false;
         }
